A name like "Layer-3/Reflection gain" chooses the shared pop-up by its entry alone. When two shared pop-ups of a panel both offer "Layer-3", the first one in layout order is taken, and a scene cannot use such a name to reach the other.

Please let the name start with the pop-up's label, as in "Reflection layer/Layer-3/Reflection gain". Letter case should not matter there, and a label or entry that contains a slash should work in this longer form. Names that already resolve by entry must keep their present result, and a name that ends right after the entry must still be refused.

`panel_choice_scope` takes the text before the first slash, folds it, and walks the shared choices until an entry folds to the same text. It then returns that choice's pop-up, the entry's index and everything after the slash. The walk stops at the first match, so the result depends only on the entry text and on the order of the choices. If two shared pop-ups offer the same entry, the second can't be reached through this function.

Generic entries make this likely. Suppose a panel repeats a "Specular layer" pop-up on its specular pages and a "Reflection layer" pop-up on its reflection pages, both with the entries "Layer-1", "Layer-2" and "Layer-3". For "Layer-3/Reflection gain" the present lines give the "Specular layer" pop-up, entry 2 and the rest "Reflection gain". The lookup reports success, so the caller has no sign that the wrong pop-up was picked. The value would then probably be written to whichever reflection layer happens to be showing.

The natural way to be precise is to put the pop-up's label first, because panel names are already qualified from the outside in with slashes. Today "Reflection layer/Layer-3/Reflection gain" yields the wanted text "reflection layer", which is no entry of either pop-up, so the function returns false. With the longer form understood, the same name gives the "Reflection layer" pop-up, entry 2 and the rest "Reflection gain". A label is enough to identify the pop-up, because the search groups pop-ups by label and so produces at most one shared choice for each.

I considered guessing the pop-up from the control named in the rest, by preferring a choice that has a copy on that control's page. That would silently change what existing short names resolve to. It would also need the rest to be resolved inside this function, while the rest may itself be qualified or ambiguous. An explicit label is predictable, and it leaves the short form with a rule that fits in one sentence: the first pop-up in layout order wins.

Compatibility decides the order of the two attempts. The walk over entries runs first and keeps its body, and the longer form is tried only when that walk finds nothing. A name whose first part is an entry therefore resolves as it does now, even if a pop-up happens to carry the same text as its label. There is little risk of hiding an ordinary control either, since the plug-in host calls this function only when it has found no control for the name by itself.

The search for shared choices is not free: it edits the panel and puts it back. Calling `panel_shared_choices` once for each form would double those edits for every name that fails the first walk. I keep its result in a local vector and let both loops read it, so one lookup still makes one search. The pop-up pointer handed back is copied out of the choice and refers to a control of the panel, so it doesn't depend on that vector's lifetime.

Slashes need some thought, because the longer form has two boundaries, and a label such as "Diffuse/Gloss layer" contains one of its own. Cutting at the first slash would make that pop-up unreachable. The helper `after_part` instead tries each slash in turn as the end of the expected part and compares the folded text before it with the folded label or entry. I use it for the label and then for the entry, so a slash in either is accepted. If one entry is itself the beginning of another, as "On" is of "On/Off", the one that comes first in the list is taken. The short form keeps its cut at the first slash, because widening it could change names that resolve today.

Two degenerate inputs must not slip through. A pop-up without a label folds to an empty string, and a name that starts with a slash would match it, so `after_part` refuses an empty part. A name such as "Reflection layer/Layer-3/" has nothing to edit after the entry. The loop in `after_part` requires at least one character after the slash, so this name returns false, in line with the existing rule for "Layer-3/". "Reflection layer/Layer-3" also returns false, because no slash follows the entry.

The output parameters deserve the same care. `after_part` writes `rest` only when it succeeds, and `popup_entry` holds the text after the label in a local string until an entry matches. A failed lookup thus leaves `popup`, `entry` and `rest` as the caller had them, which is also how the present walk behaves. The comment at the top of the file describes only the "Entry/rest" form, so it has to mention the longer one too.

A test should build a panel with two shared pop-ups that offer the same entries. It should pin that "Layer-3/Reflection gain" still returns the first pop-up, and that the name starting with "Reflection layer" returns the second with entry 2 and the rest "Reflection gain". Further cases are a label in different letter case, a label containing a slash, a label followed by an unknown entry, and the name that ends in a slash. The last two should return false. It is also worth checking that both pop-ups show their earlier entries after each lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the pop-ups a panel repeats on several pages and resolves names of the form "Entry/rest"
- * against them. Pop-ups are grouped by label, then a group is tested by choosing another entry in
- * its first copy and looking for that choice in the rest. The name lookup runs this search afresh,
- * so even a lookup may edit the panel and put it back.
+ * against them. "Pop-up/Entry/rest" names the pop-up too, for entries that several of them offer.
+ * Pop-ups are grouped by label, then a group is tested by choosing another entry in its first copy
+ * and looking for that choice in the rest. The name lookup runs this search afresh, so even a
+ * lookup may edit the panel and put it back.
  */
 #include "refhost/plugins/panel_choices.h"
 
@@ -22,15 +23,46 @@
   return t;
 }
 
+// True when `name` is `part`, a slash and something more, which goes to `rest`; else `rest` stays
+// as it was. Each slash is tried as the end of the part, since labels and entries may hold slashes
+// themselves. An empty part (a pop-up without a label) matches no name.
+bool after_part(const std::string &name, const std::string &part, std::string &rest) {
+  const std::string want = folded(part);
+  if (want.empty()) return false;
+  for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1))
+    if (folded(name.substr(0, slash)) == want) {
+      rest = name.substr(slash + 1);
+      return true;
+    }
+  return false;
+}
+
 std::string page_of(const Panel &panel, const Control &c) {
   std::string page;
   for (const std::string &p : panel.tab_path(c)) page += (page.empty() ? "" : "/") + p;
   return page;
 }
 
+// Reads `name` as "Pop-up/Entry/rest" for this one choice. False, with `entry` and `rest` left
+// alone, when the name starts with another label or goes on with no entry of the pop-up.
+bool popup_entry(const SharedChoice &choice, const std::string &name, int &entry,
+                 std::string &rest) {
+  std::string tail;
+  if (!after_part(name, choice.popup->label, tail)) return false;
+  for (size_t i = 0; i < choice.entries.size(); ++i)
+    if (after_part(tail, choice.entries[i], rest)) {
+      entry = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SharedChoice> panel_shared_choices(Panel &panel) {
+  // Keyed by the folded label, so a label stands for one shared choice at most and is enough to
+  // name it in "Pop-up/Entry/rest".
   std::map<std::string, std::vector<const Control *>> by_label;
   // The map sorts its keys, so this keeps the labels in the order the panel lays them out.
   std::vector<std::string> order;
@@ -78,7 +110,10 @@
   // A name such as "Layer-3/" has nothing to edit after the slash.
   if (slash == std::string::npos || slash + 1 >= name.size()) return false;
   const std::string want = folded(name.substr(0, slash));
-  for (const SharedChoice &choice : panel_shared_choices(panel))
+  // Searched once for both forms, as the search edits the panel.
+  const std::vector<SharedChoice> choices = panel_shared_choices(panel);
+  // "Entry/rest": of several pop-ups that offer the entry, the first in layout order is taken.
+  for (const SharedChoice &choice : choices)
     for (size_t i = 0; i < choice.entries.size(); ++i)
       if (folded(choice.entries[i]) == want) {
         popup = choice.popup;
@@ -86,6 +121,13 @@
         rest = name.substr(slash + 1);
         return true;
       }
+  // "Pop-up/Entry/rest" comes second, so a name that starts with an entry keeps its meaning even
+  // where a pop-up's label reads the same.
+  for (const SharedChoice &choice : choices)
+    if (popup_entry(choice, name, entry, rest)) {
+      popup = choice.popup;
+      return true;
+    }
   return false;
 }
 
